The walk benchmarks compare reading a large result through Query with plain Qt SQL, but nothing measures finding values by column name. Query offers that kind of access to its callers, and a lookup for each value of a 100 000 x 10 result could cost far more than the read itself. Please have the benchmark program time the same walk with values read by column name, through Query and through plain Qt SQL, on SQLite and, when configured, PostgreSQL. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises data-access costs against plain Qt SQL in the same run, and for the walks it says that they open a 100 000 x 10 result and read every value. It does not say how a value is found. The registrations contain one walk for each side, WalkPlainQtSql and WalkQuery, and both probably address fields by position. The cost of going from a column name to a value therefore has no figure of its own.

That cost matters because name access is part of what Query offers. Its header declares value(const QString &fieldName), which goes through fieldByName on each call. One pass over the walk result makes 100 000 x 10, that is 1 000 000, such calls, so even a small cost per lookup becomes noticeable. A change that slows fieldByName could leave the figures of WalkQuery as they are, and nobody would learn about it from this program.

I want a pair of benchmarks, in keeping with the way the program compares each operation with a baseline. On the Query side the natural call is q.value(name). On the plain side it is QSqlQuery::value(name), the same convenience in Qt. I could resolve the positions once with the record and then read by index, but that would mostly repeat the existing baseline and say little about name access. The Qt call may be slow on PostgreSQL, because it consults the result's record for each value. That is a true property of the baseline, though it probably makes this pair the longest walk of a run.

The alternative is to switch the existing walks to names. That would change what WalkQuery and WalkPlainQtSql measure under unchanged names, and earlier figures would no longer be comparable. Adding a second argument to them would alter their reported names instead. Separate functions avoid both. I call them WalkByNameQuery and WalkByNamePlainQtSql rather than putting the suffix last, because benchmark filters match parts of names. The filter WalkQuery selects WalkQuery for both values of pg today. It would also select a benchmark called WalkQueryByName, but it does not match WalkByNameQuery. A broad filter such as Walk does pick up the new pair, which seems right.

The names need one definition. I keep them in walkColumns and build walkSelect from that list, so the selected columns and the names looked up cannot drift apart. Joining the ten names gives SELECT id, a, b, c, d, e, f, g, h, i FROM walk. For each row, the inner loop then asks for "id", then "a", and so on up to "i". Both are constants built before main, so composing the statement is not part of the timed loop. The list has to be defined before walkSelect, since objects in one file are initialised in order.

The timed part should otherwise have the shape of a walk: the dataset or statement is created in each iteration, opened and read to the end. The plain version is forward-only and asks for numerics as doubles, so it keeps no row cache and need not receive numerics as text. I check the result of exec there and stop through qFatal on an error. Without that check, a refused statement would return no rows and report an excellent time. On the Query side, open() raises DbError for a refused statement, and fieldByName throws for an unknown name.

Edge cases are few. With pg:1 and no PostgreSQL database, each new function calls SkipWithError with "backend not configured" and returns before the loop. The names are all lower case, and so are the unquoted columns in the statement. PostgreSQL folds unquoted names to lower case anyway, so the lookup does not depend on how Query treats case. Applying backends to the new pair gives it the same arguments as WalkQuery.

The opening comment has to say which walks use names and which use positions, otherwise the report is hard to read. There is no result worth asserting in a unit test, since timings vary by machine. A useful check is a run with the filter WalkByName: it should list both functions for pg:0 and pg:1, with pg:1 reported as skipped when no server is configured. A second run with the filter WalkQuery should still list only WalkQuery.

@@ -1,6 +1,7 @@
 // Data-access costs against plain Qt SQL in the same run:
 //   Walk*    open a 100 000 x 10 result and read every value (Query keeps the rows in memory,
-//            the baseline streams them forward-only);
+//            the baseline streams them forward-only); the WalkByName* pair finds each value by
+//            its column name, the other walks by its position;
 //   Insert*  10 000 inserts in one transaction (cached updates applied vs prepared inserts).
 // MemoryQuery reports the memory of an open Query as counters: rss growth against the raw
 // size of the data (8 bytes per number or date-time, 2 bytes per character of text).
@@ -29,6 +30,11 @@
 // start of every iteration.
 constexpr int WalkRows = 100000;
 constexpr int InsertRows = 10000;
+
+// The columns of walk for the benchmarks that read by name. Their statement is built from the same
+// list, so every name looked up is also selected.
+const QStringList walkColumns = {"id", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+const QString walkSelect = "SELECT " + walkColumns.join(", ") + " FROM walk";
 
 // pgName is the database that setUp creates and tearDown drops; it stays empty for SQLite.
 struct Backend
@@ -205,6 +211,47 @@
     }
 }
 
+// Next to WalkQuery, this shows what finding each value by column name adds.
+void WalkByNameQuery(benchmark::State &state)
+{
+    Database *db = backend(int(state.range(0)));
+    if (!db) {
+        state.SkipWithError("backend not configured");
+        return;
+    }
+    for (auto _ : state) {
+        Query q(db);
+        q.setSql(walkSelect);
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            for (const QString &name : walkColumns)
+                benchmark::DoNotOptimize(q.value(name));
+        }
+    }
+}
+
+// Uses Qt's own lookup by name for each value, the counterpart of Query::value(name).
+void WalkByNamePlainQtSql(benchmark::State &state)
+{
+    Database *db = backend(int(state.range(0)));
+    if (!db) {
+        state.SkipWithError("backend not configured");
+        return;
+    }
+    for (auto _ : state) {
+        QSqlQuery q(db->connection());
+        q.setForwardOnly(true);
+        q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        // A refused statement would give no rows and a time that looks excellent.
+        if (!q.exec(walkSelect))
+            qFatal("walk: %s", qPrintable(q.lastError().text()));
+        while (q.next()) {
+            for (const QString &name : walkColumns)
+                benchmark::DoNotOptimize(q.value(name));
+        }
+    }
+}
+
 // The parameter names match the columns that InsertCachedUpdates selects; a column renamed in one
 // has to be renamed in the other.
 UpdateSql insertStatement()
@@ -290,6 +337,8 @@
 
 BENCHMARK(WalkPlainQtSql)->Apply(backends);
 BENCHMARK(WalkQuery)->Apply(backends);
+BENCHMARK(WalkByNamePlainQtSql)->Apply(backends);
+BENCHMARK(WalkByNameQuery)->Apply(backends);
 // Registered without backends(): its results are the counters, which describe a single pass.
 BENCHMARK(MemoryQuery)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(InsertPlainQtSql)->Apply(backends);
